The lookup dialog spells out the same decisions more than once. Word-search mode and list-only mode each set the search button, the panel, the menu action and the mode on their own. The test for the ROWID column is written once for the search column list and again for the grid. Searching and ordering by a column title both repeat the steps that alter the current statement and reload the rows. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Users and callers should notice no difference.

Three rules in this dialog are written out twice, and in each case the two copies have to agree. None of them is wrong today. The weakness is that a change to one copy still compiles and looks complete while the other copy keeps the old rule. I want to state each rule once and leave the behaviour exactly as it is.

The first rule is the mode setup in Open. When Style is pgWordSearch, the code shows B_Localiza and Panel1, enables Pesquisar1 and ends with FModo = 1. The else branch hides the same two widgets, disables the same action and sets FModo to 0. Those are four settings that depend on a single condition, and the two halves are separated by the code that fills the combo boxes, so a reader has to compare them across that gap to see that they mirror each other.

A local constant, wordSearch, says this directly. The two widgets take it through setVisible, the action takes it through setEnabled, and FModo becomes 1 or 0 from it. For child widgets like these, show() and hide() amount to setVisible(true) and setVisible(false), so nothing changes on screen. Only the filling of the combo boxes remains conditional. That part has to stay inside the if, because the dialog keeps its column and operator lists across list-only calls, and filling them in both modes would break that.

I keep the FModo assignment after the combo boxes are filled, although it could sit beside the other three settings. Filling a combo box can emit signals, and today FModo still holds its previous value at that moment in word-search mode. Probably nothing depends on this, but keeping the order costs one line and spares me from having to prove it. Any Style other than pgWordSearch goes to the else branch now and gives wordSearch == false afterwards, so the treatment of the enum is the same too.

The second rule is the ROWID test. The loop over ComboBox1 and cdsMainAfterOpen both convert a name with asciiUpper and compare it with "ROWID". A small predicate, isRowId, takes over that comparison in both places. For a column named RowId, the present expression gives "ROWID" == "ROWID", which is true, so the entry leaves the list and the grid column is hidden. isRowId("RowId") gives the same true, and isRowId("NOME") gives false, as the expression does now.

I share only the test and not the surrounding loops, because they do different jobs. The combo loop removes an entry and stops at the first match, while the grid loop sets the hidden state of every column in both directions. I also leave the removal where it is, after the default entry has been selected. Skipping ROWID while the names are added would look shorter, but DefaultField counts all columns of the statement, so the index would then need correcting.

The third rule is the sequence shared by DBGrid1TitleClick and search(). Both start a WaitCursor, copy query.lines(), alter the copy, hand it back with setLines and call reopen(). They differ in two points only: which function alters the lines, and the call to bindSearchValue that search() makes between setLines and reopen(). I move the sequence into rerunEdited, which receives the query and two callables, one for altering the lines and one for what follows setLines.

A private member function would read a little more simply, but it would need a declaration in the class, and the whole matter can stay inside this source file. A function in the unnamed namespace cannot call reopen() on the dialog, because it is a protected member, so the callers pass lambdas that are created inside the member functions and may call it. The second callable also preserves the order that matters: the search value is bound only after the lines containing its parameter are in the query. A single callable for altering the lines would leave no place for that step.

The hourglass needs some care. search() currently opens an inner scope so that the WaitCursor is destroyed before countRows() runs. With rerunEdited the cursor belongs to the helper and is restored when the helper returns, so the inner scope is no longer needed, and a short comment before countRows() records why the order matters. If the altering step throws, setLines is not reached, as now. If reopen() throws, the new lines are already in the query, also as now. In both cases the WaitCursor is destroyed during unwinding, and for a title click that happens before runCommand handles the exception.

Take a title click on NOME. At present the copied lines go through replaceOrderLine, which leaves the ORDER BY marker followed by ORDER BY "NOME", and then setLines and reopen() run. Under the new code, rerunEdited passes the same copy to a lambda that makes the same replaceOrderLine call with the same fieldName, stores it and calls reopen(). A search carries its value in a local QString that the first lambda fills and the second one binds, so the text and the value reach the query in the same order as before.

Existing tests already call DBGrid1TitleClick for NOME and then for CODIGO after a search and rely on the search surviving, which exercises both users of rerunEdited on one statement. Beyond that, a useful test opens the dialog with pgWordSearch, then with pgSingle, then with pgWordSearch again, and checks the visibility of the panel and the button and the state of the action each time. Another should use a statement with a mixed-case RowId column and check that it is absent from both the grid and the search list, with DefaultField still selecting the intended column. A third could check that no override cursor remains after a search whose statement fails.

@@ -22,6 +22,25 @@
 namespace r14::lookup {
 
 namespace {
+
+// Whether `fieldName` names the ROWID column, whatever the case of its letters.
+bool isRowId(const QString& fieldName)
+{
+    return asciiUpper(fieldName) == QLatin1String("ROWID");
+}
+
+// Runs `edit` on a copy of the current lines of `query`, puts the copy into `query` and calls
+// `run`, which reopens the result. The hourglass shows until the function is left, by return or
+// by exception.
+template <typename Edit, typename Run>
+void rerunEdited(r14::db::Query& query, Edit edit, Run run)
+{
+    WaitCursor wait;
+    QStringList lines = query.lines();
+    edit(lines);
+    query.setLines(lines);
+    run();
+}
 
 // Selects entry `index` of `combo`, or none when it lies outside the list.
 void selectEntry(QComboBox* combo, int index)
@@ -68,10 +87,12 @@
         throw std::out_of_range("ResultField " + std::to_string(ResultField)
                                 + " is not a column of the lookup statement");
 
-    if (Style == pgWordSearch) {
-        FWidgets.B_Localiza->show();
-        FWidgets.Panel1->show();
-        Pesquisar1->setEnabled(true);
+    const bool wordSearch = Style == pgWordSearch;
+    FWidgets.B_Localiza->setVisible(wordSearch);
+    FWidgets.Panel1->setVisible(wordSearch);
+    Pesquisar1->setEnabled(wordSearch);
+    // A list-only call leaves the column and operator lists as they are.
+    if (wordSearch) {
         ui->ComboBox1->clear();
         for (int i = 0; i < cdsMain.fieldCount(); ++i)
             ui->ComboBox1->addItem(cdsMain.field(i).name());
@@ -80,19 +101,14 @@
         // box keeps NAME selected when entry 0 goes.
         selectEntry(ui->ComboBox1, DefaultField - 1);
         for (int i = 0; i < ui->ComboBox1->count(); ++i) {
-            if (asciiUpper(ui->ComboBox1->itemText(i)) == QLatin1String("ROWID")) {
+            if (isRowId(ui->ComboBox1->itemText(i))) {
                 ui->ComboBox1->removeItem(i);
                 break;
             }
         }
         selectEntry(ui->ComboBox2, DefaultOperator - 1);
-        FModo = 1;
-    } else {
-        FWidgets.B_Localiza->hide();
-        FWidgets.Panel1->hide();
-        Pesquisar1->setEnabled(false);
-        FModo = 0;
     }
+    FModo = wordSearch ? 1 : 0;
 
     QVariant result;
     if (exec() == QDialog::Accepted) {
@@ -128,8 +144,7 @@
 {
     // Sets the hidden state both ways, so a column hidden for an earlier statement appears again.
     for (int c = 0; c < FModel->columnCount(); ++c)
-        ui->DBGrid1->setColumnHidden(
-            c, asciiUpper(FModel->fieldNameOf(c)) == QLatin1String("ROWID"));
+        ui->DBGrid1->setColumnHidden(c, isRowId(FModel->fieldNameOf(c)));
     ui->DBGrid1->resizeColumnsToContents();
 }
 
@@ -144,25 +159,23 @@
     if (fieldName.isEmpty())
         return;
     r14::forms::runCommand(this, [&] {
-        WaitCursor wait;
-        QStringList lines = query.lines();
-        replaceOrderLine(lines, fieldName);
-        query.setLines(lines);
-        reopen();
+        rerunEdited(
+            query, [&](QStringList& lines) { replaceOrderLine(lines, fieldName); },
+            [this] { reopen(); });
     });
 }
 
 LookupDialogBase::SearchOutcome TF_PesquisaGlobal7::search()
 {
-    {
-        // The inner scope ends the hourglass before countRows() runs.
-        WaitCursor wait;
-        QStringList lines = query.lines();
-        const QString value = applySearchLine(lines);
-        query.setLines(lines);
-        bindSearchValue(value);
-        reopen();
-    }
+    QString value;
+    rerunEdited(
+        query, [&](QStringList& lines) { value = applySearchLine(lines); },
+        [&] {
+            // The parameter exists only once the new lines are in the query.
+            bindSearchValue(value);
+            reopen();
+        });
+    // The hourglass ended with rerunEdited(), before countRows() runs.
     return countRows();
 }
 
